Panning the full map spells out its rules once for x and again for y. `Pan` has one copy per axis of the code that turns stick and key rates into a move, and one copy per axis of the test that stops a move past the plan's bound. A fix to one axis can easily miss the other, and the precedence of -1 over +1 depends on statement order. Each rule should be stated once and applied to both axes. Panning must behave exactly as it does today, including opposing inputs and the bound.

`Pan` does two separate jobs per axis, and both are written out twice. First it sets `mMoveX` and `mMoveY` to 0 and runs four if statements over `mStickX`, `mKeyX`, `mStickY` and `mKeyY`. Later it runs two long conditions that zero `move.x` or `move.z` when the centre is already past the bound. Within each pair the logic is identical and only the member or component names differ, so a slip such as testing `centre.x` in the z condition would compile and be hard to spot.

The rate part also hides a rule in its statement order. The -1 tests come after the +1 tests and overwrite their result, so a negative input wins when stick and key disagree. The comment about this sits in the middle of the x statements, although the y statements rely on the same ordering. I want the rule to be explicit and to be the same code for both axes.

I put two small functions in the anonymous namespace. `MoveRate` takes a stick rate and a key rate and returns -1, 1 or 0. `MoveWithinReach` takes one component of the move, the centre, the sphere centre and the reach, and returns either the move or 0. Private member functions would also work, but they need declarations in the class header, and neither rule needs any state beyond its arguments. A loop over the axes is a poor fit, because the fields are separate named members and the map's y rate pairs with the ground's z component in the bound test.

In `MoveRate` the -1 test comes first and returns at once, which gives the same precedence as letting a later assignment overwrite an earlier one. Take `mKeyX` at 1 and `mStickX` at -1. Today the first test sets `mMoveX` to 1 and the next sets it to -1. With the new function the first test matches the stick and returns -1 directly. If both inputs are 0, neither test matches and the result is 0, as it is today. The comparisons remain exact, so a rate that is neither 1 nor -1 still produces no move.

The bound keeps its strict comparisons and the same sums. Take a reach of 28, a sphere centre at x 0 and a map centre at x 30. A `move.x` of 1 is positive and 30 is greater than 28, so it becomes 0 both now and afterwards. A `move.x` of -1 is only stopped when the centre is below -28, so it passes through unchanged and the user can come back inside. At exactly 28 an outward move is still allowed, because the test is greater than and not greater than or equal. Each axis is still judged separately, so a diagonal pan blocked on one axis continues along the other.

`MoveWithinReach` takes four floats in a row, so the compiler cannot catch swapped arguments. The two calls sit on adjacent lines with matching component names, which makes a mismatch easy to see. The move itself is still computed from the camera's right and up axes before the bound is applied, and `RwFrameTranslate` still receives the resulting vector.

I keep `mMoveX` and `mMoveY` as members. They could be locals in this function, but `ResetMotion` is a public operation that is documented as clearing all six motion rates, and removing two of them would mean changing the class. The comments on precedence and on the bound move to the functions that now own those rules, so the worked example of radius 40 stays next to the condition it explains.

No caller needs to change, since `Pan` keeps its signature and its results. A test should pin down opposing stick and key rates on both axes, expecting -1 to win each time. It should also place the centre past the bound on x and then on z, and check that an outward move stops, an inward move goes through and the other axis still moves. Covering z as well as x matters most, because a wrong component in one of the two calls is the likeliest mistake left.

@@ -80,6 +80,18 @@
   return marker;
 }
 
+// One axis's move from its stick and key rates: -1, 0 or 1.
+f32 MoveRate(f32 stick, f32 key) {
+  // -1 wins over 1, so with a key at 1 and the stick at -1 the move is -1.
+  if (stick == -1.0f || key == -1.0f) {
+    return -1.0f;
+  }
+  if (stick == 1.0f || key == 1.0f) {
+    return 1.0f;
+  }
+  return 0.0f;
+}
+
 // The screen stack's width: the chosen video mode.
 f32 ScreenWidth() {
   // Falls back to 640 with no screen stack or a width of 0; the constructor reads it once.
@@ -111,6 +123,15 @@
   *centre = point;
   *radius = first->boundingSphere.radius;
   return true;
+}
+
+// One axis's move, or 0 when it would take a centre past the bound further out: radius 40 gives
+// reach 28, so with the centre at 30 and the sphere centre at 0, a move up the axis is blocked and
+// one down it is not.
+f32 MoveWithinReach(f32 move, f32 centre, f32 sphereCentre, f32 reach) {
+  const bool outwardUp = move > 0.0f && centre > sphereCentre + reach;
+  const bool outwardDown = move < 0.0f && centre < sphereCentre - reach;
+  return outwardUp || outwardDown ? 0.0f : move;
 }
 
 }  // namespace
@@ -393,21 +414,8 @@
 }
 
 void cWgMapView::Pan() {
-  mMoveX = 0.0f;
-  mMoveY = 0.0f;
-  if (mStickX == 1.0f || mKeyX == 1.0f) {
-    mMoveX = 1.0f;
-  }
-  // The -1 tests come after the +1 ones, so with a key at 1 and the stick at -1 the move is -1.
-  if (mStickX == -1.0f || mKeyX == -1.0f) {
-    mMoveX = -1.0f;
-  }
-  if (mStickY == 1.0f || mKeyY == 1.0f) {
-    mMoveY = 1.0f;
-  }
-  if (mStickY == -1.0f || mKeyY == -1.0f) {
-    mMoveY = -1.0f;
-  }
+  mMoveX = MoveRate(mStickX, mKeyX);
+  mMoveY = MoveRate(mStickY, mKeyY);
   RwV3d sphereCentre;
   f32 radius = 0.0f;
   // Moves only with a rate set, the full map's own frame present and a plan with atomics.
@@ -418,14 +426,8 @@
     RwV3d move = {mMoveX * turn->right.x + mMoveY * turn->up.x, 0.0f, mMoveX * turn->right.y + mMoveY * turn->up.y};
     const RwV3d centre = RwFrameGetLTM(mOwnFrame)->pos;
     const f32 reach = kMapPanBound * radius;
-    // An axis stops only when moving further out past the bound: radius 40 gives reach 28, so with
-    // the centre at x 30 and the sphere centre at 0, +x is blocked and -x is not.
-    if ((move.x > 0.0f && centre.x > sphereCentre.x + reach) || (move.x < 0.0f && centre.x < sphereCentre.x - reach)) {
-      move.x = 0.0f;
-    }
-    if ((move.z > 0.0f && centre.z > sphereCentre.z + reach) || (move.z < 0.0f && centre.z < sphereCentre.z - reach)) {
-      move.z = 0.0f;
-    }
+    move.x = MoveWithinReach(move.x, centre.x, sphereCentre.x, reach);
+    move.z = MoveWithinReach(move.z, centre.z, sphereCentre.z, reach);
     RwFrameTranslate(mOwnFrame, &move, kRwCombinePostConcat);
   }
   // Stick rates clear every render and must come again from the next stick event; key rates stay
